In the engine and level flow groups, which hold both components and assets, whoever adds a type has to pick the matching registry call by hand. Only a comment says that the choice matters. A settings asset entered next to the components with the wrong call is therefore an easy slip, and nothing in these groups catches it. In both groups the kind should follow from the type itself, and a type that is neither a component nor an asset, or that is both, should fail to compile with a clear message. Existing content names, kinds and registration order must stay as they are.

RegisterEngineTypes and RegisterLevelFlowTypes each enter two kinds of type into the registry. BoxCollider or LevelManager goes through RegisterComponent, while ImpulseSignalShape, GameSettings and GameSettingsExample go through RegisterAsset. The author picks the call on every line, and the only protection is the comment above ImpulseSignalShape, which says that a new type has to be entered as the right kind.

The present entries are all correct, so no shipped type is broken today. The fault is that the kind is stated twice, once by the class's base and once by the chosen call, and these two functions never compare the two. The level flow group is the likeliest place for a slip, because a further settings type needs its own line there, directly below four RegisterComponent lines that invite copying. The registry's own templates may reject some mistakes, but that still has to be checked, and such an error would probably point into the registry instead of stating the rule.

The information needed is already in the type. GameSettings derives from Asset through GameSettingsWrapper, and the colliders derive from Component. I therefore add a small template, RegisterContentType, which tests the base class with std::is_base_of_v and forwards to RegisterAsset or RegisterComponent. A static_assert in front of it requires exactly one of the two bases. The comment about choosing the right kind is no longer true for these groups, so its content moves to the template and describes what happens there.

A simpler option is to keep both calls and put a static_assert beside each registration. That would catch a mistake, but it would repeat every type name and still ask the author for an answer the compiler already has. Changing the registry's interface would reach further than this problem needs, since its two calls are fine as they are. I also use the template only in the two groups in this file that mix kinds, because that is where an author has to choose between the calls on neighbouring lines.

Take a new asset class RewardSettings that derives from GameSettingsWrapper and is added below GameController by copying that line. Under the present lines it becomes RegisterComponent<RewardSettings>("RewardSettings"), so the registry is asked to treat an asset as a component. Under the new lines the copied line is RegisterContentType<RewardSettings>(types, "RewardSettings"). The Asset test is true, so RegisterAsset receives the name "RewardSettings".

The second example is AnimationClip, which is a plain record with neither base. Today nothing in these groups objects to RegisterComponent<AnimationClip>("AnimationClip"), and the outcome rests on the registry. With the template, both base tests are false, the static_assert fails, and the compiler prints that a content type is either a Component or an Asset. A type with both bases makes both tests true and fails in the same way, which is right because there would be no sound way to choose. A class that is only forward declared does not get through either, since the base test needs the complete type.

The existing entries keep their strings and their order, and each one reaches the same registry call as before, so content files need no change. The name parameter is a const char*, because the present calls pass string literals and a pointer converts to whichever ordinary string parameter the registry probably declares. The template needs type_traits for the base test, and I include the headers of Asset and Component directly so that it does not depend on other headers bringing them in. Callers of RegisterGameTypes see no difference.

A test should run RegisterGameTypes on a fresh registry and check a few names from both groups with their kinds: "BoxCollider" and "LevelManager" as components, "ImpulseSignalShape", "GameSettings" and "GameSettingsExample" as assets. That pins the forwarding in both directions, and a swapped branch would fail at once, if it compiled at all. The rejection of a type with neither base happens at compile time, so an ordinary unit test cannot exercise it, and the static_assert itself has to serve as that check.

@@ -7,6 +7,8 @@
  * area, and a type without a group goes directly into RegisterGameTypes.
  */
 #include "game/game_types.h"
+
+#include <type_traits>
 
 #include "assistance/template_bounded_field_instantiator.h"
 #include "assistance/transform_position_shifter.h"
@@ -20,6 +22,8 @@
 #include "host/camera_impulse.h"
 #include "host/camera_impulse_source.h"
 #include "host/collider.h"
+#include "host/core/asset.h"
+#include "host/core/component.h"
 #include "host/fracture.h"
 #include "host/fracture_mesh_renderer.h"
 #include "host/spline.h"
@@ -45,22 +49,34 @@
 namespace duorun {
 namespace {
 
+// Registers T under `name` as the kind its base class makes it. The registry takes components and
+// assets through separate calls; the groups that hold both kinds go through here, so that the
+// kind always follows from the type.
+template <class T>
+void RegisterContentType(TypeRegistry& types, const char* name) {
+    static_assert(std::is_base_of_v<Component, T> != std::is_base_of_v<Asset, T>,
+                  "a content type is either a Component or an Asset");
+    if constexpr (std::is_base_of_v<Asset, T>) {
+        types.RegisterAsset<T>(name);
+    } else {
+        types.RegisterComponent<T>(name);
+    }
+}
+
 // The string is the name that content uses, and it is independent of the C++ class name. A class
 // can be renamed freely as long as its string stays, while changing a string means changing the
 // content files that use it.
 void RegisterEngineTypes(TypeRegistry& types) {
-    types.RegisterComponent<BoxCollider>("BoxCollider");
-    types.RegisterComponent<SphereCollider>("SphereCollider");
-    types.RegisterComponent<Body>("Body");
-    types.RegisterComponent<MeshFracture>("MeshFracture");
-    types.RegisterComponent<MeshRenderer>("MeshRenderer");
-    types.RegisterComponent<Spline>("Spline");
-    types.RegisterComponent<Animation>("Animation");
-    types.RegisterComponent<VirtualCamera>("VirtualCamera");
-    types.RegisterComponent<CameraImpulseSource>("CameraImpulseSource");
-    // Assets are registered through a call of their own, apart from components, so a new type has
-    // to be entered as the right kind.
-    types.RegisterAsset<ImpulseSignalShape>("ImpulseSignalShape");
+    RegisterContentType<BoxCollider>(types, "BoxCollider");
+    RegisterContentType<SphereCollider>(types, "SphereCollider");
+    RegisterContentType<Body>(types, "Body");
+    RegisterContentType<MeshFracture>(types, "MeshFracture");
+    RegisterContentType<MeshRenderer>(types, "MeshRenderer");
+    RegisterContentType<Spline>(types, "Spline");
+    RegisterContentType<Animation>(types, "Animation");
+    RegisterContentType<VirtualCamera>(types, "VirtualCamera");
+    RegisterContentType<CameraImpulseSource>(types, "CameraImpulseSource");
+    RegisterContentType<ImpulseSignalShape>(types, "ImpulseSignalShape");
     // the UI components and Camera
     RegisterUiTypes(types);
 }
@@ -68,12 +84,12 @@
 // Covers both sides of the level flow: the components placed in scenes and the settings assets.
 // Each settings type is listed by its own name, so a further one needs its own line here.
 void RegisterLevelFlowTypes(TypeRegistry& types) {
-    types.RegisterComponent<LevelManager>("LevelManager");
-    types.RegisterComponent<GameSettingsProvider>("GameSettingsProvider");
-    types.RegisterComponent<ScoreManager>("ScoreManager");
-    types.RegisterComponent<GameController>("GameController");
-    types.RegisterAsset<GameSettings>("GameSettings");
-    types.RegisterAsset<GameSettingsExample>("GameSettingsExample");
+    RegisterContentType<LevelManager>(types, "LevelManager");
+    RegisterContentType<GameSettingsProvider>(types, "GameSettingsProvider");
+    RegisterContentType<ScoreManager>(types, "ScoreManager");
+    RegisterContentType<GameController>(types, "GameController");
+    RegisterContentType<GameSettings>(types, "GameSettings");
+    RegisterContentType<GameSettingsExample>(types, "GameSettingsExample");
 }
 
 // Holds the types a level is built from, so level templates and level scenes depend on these names
